The removals that take a line end along are tested too thinly. The page with three hidden links is checked with "\n" only, although Windows pages use "\r\n". No test shows that inserting our elements and removing them again run after run gives back the original page, which is the reason these removals exist. eraseWithLineEnds has no direct test, and the line-end forms of cutBetween, removeEnclosing and removeElement are not checked for refusing what the plain forms refuse. Please cover these cases. A mistake here would slowly fill users' pages with empty lines. The program's behaviour stays as it is.

The optimiser inserts its elements into a page together with a line end, and its next run has to remove both. If a removal leaves the line end behind, the page gains an empty line on each run. If it takes one line end too many, it joins lines that belong to the user. Neither mistake produces an error, so tests are the natural place to catch them.

The links check builds a page with a doorway link, a copy link and a second doorway link, and calls removeAllTrackingLinks with "\n". That covers the rule well, because a copy link takes the line end before it and a doorway link takes the one on each side. But it covers the rule for a one-byte line end only. An implementation that steps back a single byte instead of lineEnd.size() bytes would pass it and still leave a stray "\r" in a page with "\r\n".

I therefore want the same page checked with both line ends. The least repetitive way is to keep writing the pages with "\n" and to convert them just before use. A small helper, withLineEnd, writes the given line end wherever the text has "\n". The expected text goes through the same helper, so input and expectation cannot drift apart.

The hidden link is currently assembled from a local string called image, which begins with the '>' of the opening tag. The callers write the first half of that tag themselves, which is awkward to read and hard to reuse. Since I need the same link in another test, I turn it into hiddenLink, which takes the target and returns the whole element. The bytes of the resulting links stay the same, including the odd lone quote before the closing bracket.

The most valuable addition is a round trip. It inserts a title, a META tag, a comment heading, a doorway link and a copy link, removes them with the matching functions, and compares the page with the original. This states the purpose of the line-end forms directly, whereas a fixed before and after text shows one situation only. I repeat it three times on the same string, so an error that accumulates also shows up in the run that first causes it.

Take the page "<HEAD></HEAD><BODY>Text</BODY>" with "\r\n". After the insertions, the body holds Text, a line end, the heading, two line ends, the doorway link, two line ends and the copy link, directly followed by </BODY>. Removing the doorway link takes one line end on each side, and the copy link takes the one before it. What remains is Text, a line end, the heading and a line end, and removeElement takes all but Text. The page is then byte for byte the original.

The head works differently, because those elements are followed by their line end only. The title goes in first and the META tag after it, so the title ends up on a line of its own. cutBetween removes that line, and removeEnclosing then removes the META tag with its line end, although the tag shares its line with <HEAD>. Both situations therefore occur in one pass.

I use three pages for this. One has ordinary lines, one has no line breaks at all, and one has blank lines in the head and before </BODY>. The last one matters most, because the user's own blank lines stand right next to ours. A removal that collapsed every adjacent line end would pass on the page without line breaks but fail there.

eraseWithLineEnds is declared in the header with its two flags, and it is probably the common step behind these removals. A failure in a removal does not tell whether the wrong stretch was found or the wrong line ends were taken, so I test this function by itself. The input "a\n\n<x>\n\nb" has two line ends on each side. With both flags off the result is "a\n\n\n\nb", with either flag alone it is "a\n\n\nb", and with both on it is "a\n\nb". Having two on each side proves that exactly one is taken.

The same table needs the cases where a line end is absent. "a<x>b" with both flags set must give "ab", because the header says that a missing line end does not matter. An element at the very start or the very end of the page is also included, since that is where a careless comparison would run past the text. An empty line end must delete just the given stretch. I leave an indented element out of this table, because the header does not say clearly whether this function or its callers deal with the indentation.

The refusals are the other half. The existing checks beside cutBetween, removeEnclosing and removeElement call the forms without a line end. The header promises that a missing anchor leaves the page untouched, and this must hold for the longer forms as well. A form that trimmed line ends before it knew whether the element was complete would damage the page and still return false, so I compare the text after each refusal and not just the return value.

For cutBetween I use "</b>\nx<b>y</b>\nz", where the first end stands before the first start, and expect the page back unchanged. I also give it the overlapping comment followed by a line end: "x<!-->\ny-->" becomes "xy-->". For removeElement the limit of 20 bytes before the needle must not move, so an element with 20 filler bytes is refused and one with 19 is removed along with the line end on each side, which leaves "ab".

I considered generating random pages and comparing the line-end forms with a second implementation in the test. That would mean writing the whole rule about lines and indentation again, and the header leaves some of its corners open. The round trip needs no such model, because the original page is itself the expected result. Its failures are also easier to read, since the message carries the number of the run.

Nothing outside the tests has to change. The two line ends are kept in one array, so a case that should hold for both simply loops over it. What still has to be checked by running the tests is that the implementation follows the header for "\r\n" in every removal used here. I expect it to, because the line end is a parameter throughout.

@@ -19,6 +19,28 @@
     for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern))
         text.replace(pos, pattern.size(), replacement);
     return text;
+}
+
+// The line ends a page can be written with.
+const std::string lineEnds[] = {"\n", "\r\n"};
+
+// The text with this line end in place of every "\n".
+std::string withLineEnd(const std::string &text, const std::string &lineEnd)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '\n')
+            written += lineEnd;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The hidden link round vantor.gif, leading to this target.
+std::string hiddenLink(const std::string &target)
+{
+    return "<a href=\"" + target + "\"><img src=\"vantor.gif\" width=\"1\" height=\"1\" border=\"0\" \"></a>";
 }
 
 // What removeAllTrackingLinks must come to.
@@ -190,14 +212,75 @@
     EXPECT_EQ(comment, "Text\n</BODY>");
 
     // A copy link came after a line end, a doorway link between two.
-    const std::string image = "><img src=\"vantor.gif\" width=\"1\" height=\"1\" border=\"0\" \"></a>";
-    std::string links = "Text\n\n<a href=\"!tuer/index.htm\"" + image + "\n<H1>x</H1>\n<a href=\"!kopie.htm\"" +
-                        image + "&nbsp;\n<a href=\"!tor/index.htm\"" + image + "\n</BODY>";
-    EXPECT_EQ(removeAllTrackingLinks(links, "\n"), 3u);
-    EXPECT_EQ(links, "Text\n<H1>x</H1>&nbsp;</BODY>");
+    for (const std::string &lineEnd : lineEnds) {
+        std::string links = withLineEnd("Text\n\n" + hiddenLink("!tuer/index.htm") + "\n<H1>x</H1>\n" +
+                                            hiddenLink("!kopie.htm") + "&nbsp;\n" + hiddenLink("!tor/index.htm") +
+                                            "\n</BODY>",
+                                        lineEnd);
+        EXPECT_EQ(removeAllTrackingLinks(links, lineEnd), 3u);
+        EXPECT_EQ(links, withLineEnd("Text\n<H1>x</H1>&nbsp;</BODY>", lineEnd));
+    }
     // Without a line end the removal is the plain one.
-    std::string plain = "a\n<a href=\"!kopie.htm\"" + image + "\nb";
+    std::string plain = "a\n" + hiddenLink("!kopie.htm") + "\nb";
     EXPECT_EQ(removeAllTrackingLinks(plain, ""), 1u);
+    EXPECT_EQ(plain, "a\n\nb");
+}
+
+TEST(PageText, RemovalsGiveBackThePageRunAfterRun)
+{
+    // Each run inserts its elements with their line ends and the next one
+    // takes them away: the page must not gain or lose a line by it.
+    const char *const pages[] = {
+        "<HTML>\n<HEAD>\n<STYLE></STYLE>\n</HEAD>\n<BODY>\nText\n</BODY>\n</HTML>\n",
+        "<HEAD></HEAD><BODY>Text</BODY>",
+        "<HEAD>\n\n</HEAD>\n<BODY>\n\nText\n\n</BODY>", // the user's own blank lines
+    };
+    for (const std::string &lineEnd : lineEnds) {
+        for (const char *const written : pages) {
+            const std::string original = withLineEnd(written, lineEnd);
+            std::string page = original;
+            for (int run = 1; run <= 3; ++run) {
+                EXPECT_TRUE(insertAfterHeadTag("<TITLE>t</TITLE>" + lineEnd, page));
+                EXPECT_TRUE(insertAfterHeadTag("<META NAME=\"author\" CONTENT=\"x\">" + lineEnd, page));
+                EXPECT_TRUE(insertBefore(lineEnd + "<H1><!--qx! Haus, --></H1>" + lineEnd, "</BODY>", page));
+                EXPECT_TRUE(insertBefore(lineEnd + hiddenLink("!tuer/index.htm") + lineEnd, "</BODY>", page));
+                EXPECT_TRUE(insertBefore(lineEnd + hiddenLink("!kopie.htm"), "</BODY>", page));
+
+                EXPECT_TRUE(cutBetween("<TITLE", "</TITLE>", page, lineEnd));
+                EXPECT_TRUE(removeEnclosing('<', '>', "NAME=\"author\"", page, lineEnd));
+                EXPECT_EQ(removeAllTrackingLinks(page, lineEnd), 2u);
+                EXPECT_TRUE(removeElement('<', '>', "H1><!--qx!", page, lineEnd));
+                EXPECT_EQ(page, original) << "run " << run;
+            }
+        }
+    }
+}
+
+TEST(PageText, EraseWithLineEndsTakesOneOnEachSideAskedFor)
+{
+    const struct {
+        const char *page;
+        bool before, after;
+        const char *left;
+    } cases[] = {
+        {"a\n\n<x>\n\nb", false, false, "a\n\n\n\nb"},
+        {"a\n\n<x>\n\nb", true, false, "a\n\n\nb"},
+        {"a\n\n<x>\n\nb", false, true, "a\n\n\nb"},
+        {"a\n\n<x>\n\nb", true, true, "a\n\nb"},
+        {"a<x>b", true, true, "ab"}, // none there to take
+        {"<x>\nb", false, true, "b"},
+        {"a\n<x>", true, false, "a"},
+    };
+    for (const std::string &lineEnd : lineEnds) {
+        for (const auto &c : cases) {
+            std::string page = withLineEnd(c.page, lineEnd);
+            const std::size_t first = page.find("<x>");
+            eraseWithLineEnds(page, first, first + 3, lineEnd, c.before, c.after);
+            EXPECT_EQ(page, withLineEnd(c.left, lineEnd)) << c.page << " " << c.before << c.after;
+        }
+    }
+    std::string plain = "a\n<x>\nb";
+    eraseWithLineEnds(plain, 2, 5, "", true, true);
     EXPECT_EQ(plain, "a\n\nb");
 }
 
@@ -220,6 +303,14 @@
     std::string overlapping = "x<!-->y-->";
     EXPECT_TRUE(cutBetween("<!--", "-->", overlapping));
     EXPECT_EQ(overlapping, "xy-->");
+
+    // The form with a line end refuses and overlaps alike.
+    std::string refused = "</b>\nx<b>y</b>\nz";
+    EXPECT_FALSE(cutBetween("<b>", "</b>", refused, "\n"));
+    EXPECT_EQ(refused, "</b>\nx<b>y</b>\nz");
+    std::string overlappingLine = "x<!-->\ny-->";
+    EXPECT_TRUE(cutBetween("<!--", "-->", overlappingLine, "\n"));
+    EXPECT_EQ(overlappingLine, "xy-->");
 }
 
 TEST(PageText, RemoveEnclosingDeletesTheWholeTag)
@@ -237,6 +328,11 @@
     std::string noOpen = "NAME=\"author\">";
     EXPECT_FALSE(removeEnclosing('<', '>', "NAME=\"author\"", noOpen));
     EXPECT_EQ(noOpen, "NAME=\"author\">");
+
+    // An incomplete tag keeps its line ends as well.
+    std::string noOpenLine = "a\nNAME=\"author\">\nb";
+    EXPECT_FALSE(removeEnclosing('<', '>', "NAME=\"author\"", noOpenLine, "\n"));
+    EXPECT_EQ(noOpenLine, "a\nNAME=\"author\">\nb");
 }
 
 TEST(PageText, RemoveBlockOnlyTakesTheFirstBlockOfThePage)
@@ -276,6 +372,15 @@
 
     std::string oneClose = "<H1><!--qx! a -->";
     EXPECT_FALSE(removeElement('<', '>', "H1><!--qx!", oneClose));
+
+    // The reach is the same for an element between two line ends.
+    const std::string farLine = "a\n<" + std::string(20, 'x') + "needle>>\nb";
+    std::string kept = farLine;
+    EXPECT_FALSE(removeElement('<', '>', "needle", kept, "\n"));
+    EXPECT_EQ(kept, farLine);
+    std::string nearLine = "a\n<" + std::string(19, 'x') + "needle>>\nb";
+    EXPECT_TRUE(removeElement('<', '>', "needle", nearLine, "\n"));
+    EXPECT_EQ(nearLine, "ab");
 }
 
 TEST(PageText, RemoveTrackingLinkTakesTheLinkAroundTheImage)
